The host bridge tests cover only part of the rewarded video's path. With the out-of-moves dialog open, they report one foreign reward id and the right one, and count only the video callback. They never have the dialog ask the host for its video, never report a reward after the dialog has gone, and never confirm that the dialog was on the scene before expecting it to have left. Please cover the whole round trip, several foreign ids, a late second reward, and a host with no video ready. Existing checks must stay, because this path decides whether a player who watched a video gets to continue.

The existing rewarded video test starts with no dialog, then builds a level and an out-of-moves dialog inside its own body. It posts reward 7 and `GGBridge::kRewardMove5` from a second thread, and expects `continued` to go from 0 to 1 after one `step()`. Thirty steps later it expects `getParent()` to be null. All of that is sound, but it covers only the last leg of the path, the one from the host back to the dialog.

The other leg starts in the dialog. Its video continue asks the host for a rewarded video with an id of its own, `OutofMovesDialog::kVideoRewardId`, while the bridge answers to `GGBridge::kRewardMove5`. Both constants are 2 today, but they are declared in two headers. If one of them moved, the player would watch a video and nothing would happen. The present test posts the bridge's constant directly, so it would not notice.

The final parent check has a weakness too. A dialog that was never attached to the scene also has a null parent, so `EXPECT_EQ(dialog->getParent(), nullptr)` could hold without any closing having taken place. Asserting a non-null parent right after the dialog is shown gives the later check its meaning.

The callback count is also narrow. Only `onVideoContinue` is set, so a bridge that called the coin continue or the quit listener as well would go unseen. I record all three ways out as words in one vector, `outcomes`, and compare the whole vector. A correct run gives exactly `video`, whereas a run that also quit the level would give `video` and `quit` and fail.

The main obstacle is the set-up. The level text, the layout and the dialog take up most of the present test, and three further cases would each need the same lines. `HostBridgeTest` is only an alias for `shoptest::ShopFixture`, so I turn it into a small class derived from that fixture and move the set-up there as `openOutOfMoves`. It follows the fixture's own `openShop`: it shows the dialog, runs the frames and returns a raw pointer. I leave the shared fixture alone, since the helper serves only these tests.

Lifetime is the point that needs care. The dialog keeps a pointer to its level and requires the level to outlive it. In a test that ends with the dialog still on the scene, a local `Level` would be destroyed before the scene is torn down. I therefore make the level a member, `failedLevel`, which lives until the fixture object itself is destroyed. `outcomes` is a member for the same reason, because the callbacks capture `this`.

`ASSERT_TRUE` cannot be used in a function that returns a pointer. When the level text does not load, the helper calls `ADD_FAILURE()` with `loadError` and returns null, and each caller asserts on the pointer. The load error is still reported, and the test still stops before it touches a missing dialog.

The layout becomes a parameter. The existing test keeps the document with no nodes, so it still shows that the dialog copes without its named buttons and labels. The round trip needs more: `continueWithVideo` plays a press animation, and `pro::Util::doButtonClick` does nothing for a null button, so the request would probably never be sent without one. A second document therefore holds a single `btn_continue_video` button.

The round trip first asserts `isVideoOffered()`, since the recording host has a video ready by default. It then calls `continueWithVideo()` and runs 30 frames, which is ample for a press of two halves of 0.06 seconds each. The host must have received `video 2` exactly once, where the number is built from `kRewardMove5`. If the dialog asked with id 3, the host would note `video 3`, the count would be 0 and the test would fail, whereas the present test stays green. I count that one line instead of comparing all of `host.calls`, because the question whether a video is ready is noted in the same list and its number is not the subject here.

Between the request and the report, `outcomes` has to be empty and the dialog has to have a parent. Asking for a video is not the same as having watched it, and a dialog that continued at once would give the moves away. Only after the reward is posted and one frame has run may `video` appear.

For foreign ids I use 0, 1, 3, -2 and 7. The values 1 and 3 are the neighbours of 2, so a comparison with `<=` or `>=` would let one of them through, and -2 catches a lost sign. With the present input of 7 alone, a bridge that accepted every id from 1 to 3 would pass. With the new list it fails at id 1. After each id the test compares `_instance` with the dialog before it reads the parent, so a dialog that was wrongly freed is never dereferenced.

The late reward follows in the same test. No extra reference is held there, so closing the dialog should free it, and its destructor clears `_instance`. I assert that the pointer is null and then post the right reward again. `outcomes` must still hold a single `video`, since nothing is left to continue. I do not post the right reward twice within one frame, because what happens while the dialog is still closing is not settled by the declared behaviour, and I don't want to fix an accident in a test.

The case of no video being ready needs only a few lines: `host.videoReady` is set to false before the dialog opens, and `isVideoOffered()` must be false. It uses the same layout as the round trip, so the host's answer is the only difference between the two results.

The thread that posts rewards becomes a helper as well, one that joins before it returns. That join is what makes the check before `step()` deterministic, because the posts have certainly been made by then. The existing test keeps its order of 7 before the right id and its message about continuing outside the main loop, and it gains a check that the wallet still holds 500 coins, since the video is the whole price. `std::count` needs `<algorithm>`, and the comment at the top now mentions that the dialog asks for the video as well as hearing back about it.

@@ -1,10 +1,12 @@
 // The host bridge with a recording host: purchases granted through the open coin
 // shop or on their own, ids the game does not sell, callbacks from the host's
-// threads that wait for the main loop, rewarded videos reaching the out-of-moves
-// dialog, and the no-ads rule in front of interstitials; and the desktop host
+// threads that wait for the main loop, rewarded videos asked for by the
+// out-of-moves dialog and reported back to it, and the no-ads rule in front of
+// interstitials; and the desktop host
 // that stands in when none is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,56 @@
 
 namespace {
 
-using HostBridgeTest = shoptest::ShopFixture;
+// Layouts for the out-of-moves dialog: none of its named nodes, and its video button alone.
+constexpr const char* kEmptyLayout = R"({"version": 1, "nodes": []})";
+constexpr const char* kVideoLayout = R"({"version": 1, "nodes": [
+    {"type": "Button", "name": "btn_continue_video", "size": [80, 40], "position": [640, 200]}]})";
+
+class HostBridgeTest : public shoptest::ShopFixture {
+protected:
+    // The out-of-moves dialog of a small level on the scene, shown; every way out of it is noted in
+    // `outcomes`. Null when the level does not load.
+    OutofMovesDialog* openOutOfMoves(const char* dialogLayout) {
+        // A 9 x 12 board of plain cells and one goal.
+        std::string rows;
+        std::string layout;
+        // Builds the nine rows as JSON text. The comma goes in front of each row but the first, so
+        // the finished array has no stray comma for the parser to reject.
+        for (int r = 0; r < 9; ++r) {
+            rows += std::string(r ? "," : "") + "[1,1,1,1,1,1,1,1,1,1,1,1]";
+            layout += std::string(r ? "," : "") + "[0,0,0,0,0,0,0,0,0,0,0,0]";
+        }
+        const std::string text = R"({"movecount": 20, "scores": [100, 200, 300], "colors": [1, 10, 2, 10],
+        "targets": [{"target": 1, "count": 10}, {"target": 0, "count": 0}, {"target": 0, "count": 0}],
+        "boards": [{"map": [)" + rows + R"(], "layout": [)" + layout + "]}]}";
+        if (!failedLevel.initWithText(1, text, "bridge test level")) {
+            ADD_FAILURE() << failedLevel.loadError;
+            return nullptr;
+        }
+        failedLevel.reset();
+        writeLayout(OutofMovesDialog::kLayoutPath, dialogLayout);
+        OutofMovesDialog* dialog = OutofMovesDialog::create(&failedLevel);
+        if (!dialog) return nullptr;
+        dialog->onContinue = [this](int) { outcomes.push_back("coins"); };
+        dialog->onVideoContinue = [this] { outcomes.push_back("video"); };
+        dialog->setOnQuitListener([this] { outcomes.push_back("quit"); });
+        dialog->show(scene, 5);
+        step(30);
+        return dialog;
+    }
+
+    // Reports watched videos in this order from a thread of the host; all are posted on return.
+    static void reportFromHostThread(const std::vector<int>& rewardIds) {
+        std::thread hostThread([&rewardIds] {
+            for (int id : rewardIds) GGBridge::postRewardedVideo(id);
+        });
+        hostThread.join();
+    }
+
+    // A member, because it must outlive a dialog that is still on the scene when the test ends.
+    Level failedLevel;
+    std::vector<std::string> outcomes;
+};
 
 // An id has to match a pack's name exactly. Each refused id leaves the starting 500 coins
 // untouched, reports no payment to the host, keeps the ads and launches no coin flight in the open
@@ -128,46 +179,67 @@
     EXPECT_EQ(data()->getCoin(), 500);
     EXPECT_TRUE(host.calls.empty());
 
-    // A 9 x 12 board of plain cells and one goal.
-    std::string rows;
-    std::string layout;
-    // Builds the nine rows as JSON text. The comma goes in front of each row but the first, so the
-    // finished array has no stray comma for the parser to reject.
-    for (int r = 0; r < 9; ++r) {
-        rows += std::string(r ? "," : "") + "[1,1,1,1,1,1,1,1,1,1,1,1]";
-        layout += std::string(r ? "," : "") + "[0,0,0,0,0,0,0,0,0,0,0,0]";
-    }
-    Level level;
-    ASSERT_TRUE(level.initWithText(1,
-                                   R"({"movecount": 20, "scores": [100, 200, 300], "colors": [1, 10, 2, 10],
-        "targets": [{"target": 1, "count": 10}, {"target": 0, "count": 0}, {"target": 0, "count": 0}],
-        "boards": [{"map": [)" + rows + R"(], "layout": [)" +
-                                       layout + "]}]}",
-                                   "bridge test level"))
-        << level.loadError;
-    level.reset();
     // An empty layout is enough here, so the dialog must cope without any of its named buttons and
-    // labels.
-    writeLayout(OutofMovesDialog::kLayoutPath, R"({"version": 1, "nodes": []})");
-    // The reference keeps the dialog alive after it has left the scene, so that getParent() can
-    // still be asked at the end.
-    engine::RefPtr<OutofMovesDialog> dialog = OutofMovesDialog::create(&level);
+    // labels. The reference keeps the dialog alive after it has left the scene, so that getParent()
+    // can still be asked at the end.
+    engine::RefPtr<OutofMovesDialog> dialog = openOutOfMoves(kEmptyLayout);
     ASSERT_NE(dialog.get(), nullptr);
-    int continued = 0;
-    dialog->onVideoContinue = [&continued] { ++continued; };
-    dialog->show(scene, 5);
+    // Without this the last check would also pass for a dialog that never was on the scene.
+    ASSERT_NE(dialog->getParent(), nullptr);
+
+    // Kind 7 is posted ahead of the five-moves reward. The single outcome shows that the
+    // unknown kind neither continues the level nor blocks the one behind it.
+    reportFromHostThread({7, GGBridge::kRewardMove5});
+    EXPECT_TRUE(outcomes.empty()) << "continued outside the main loop";
+    step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"video"}));
+    // Watching the video is the whole price.
+    EXPECT_EQ(data()->getCoin(), 500);
     step(30);
-
-    // Kind 7 is posted ahead of the five-moves reward. The final count of one shows that the
-    // unknown kind neither continues the level nor blocks the one behind it.
-    std::thread hostThread([] {
-        GGBridge::postRewardedVideo(7);
-        GGBridge::postRewardedVideo(GGBridge::kRewardMove5);
-    });
-    hostThread.join();
-    EXPECT_EQ(continued, 0) << "continued outside the main loop";
-    step();
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(HostBridgeTest, OtherRewardsLeaveTheDialogWaitingAndALateOneIsDropped) {
+    // Only the scene holds the dialog here, so closing it frees it.
+    OutofMovesDialog* dialog = openOutOfMoves(kEmptyLayout);
+    ASSERT_NE(dialog, nullptr);
+    // The neighbours of the five-moves reward, its negative, and two more.
+    for (int id : {0, 1, 3, -2, 7}) {
+        SCOPED_TRACE(id);
+        reportFromHostThread({id});
+        step(30);
+        EXPECT_TRUE(outcomes.empty());
+        // ASSERT, because a dialog that is gone must not be asked for its parent.
+        ASSERT_EQ(OutofMovesDialog::_instance, dialog);
+        EXPECT_NE(dialog->getParent(), nullptr);
+    }
+    reportFromHostThread({GGBridge::kRewardMove5});
+    step();
+    step(30);
+    ASSERT_EQ(OutofMovesDialog::_instance, nullptr);
+    // The same reward once more finds no dialog and continues nothing a second time.
+    reportFromHostThread({GGBridge::kRewardMove5});
+    step(30);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"video"}));
+}
+
+// The whole way round: the id the dialog asks the host with is the one that,
+// reported back, continues the level.
+TEST_F(HostBridgeTest, TheVideoTheDialogAsksForContinuesTheLevelOnceWatched) {
+    engine::RefPtr<OutofMovesDialog> dialog = openOutOfMoves(kVideoLayout);
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_TRUE(dialog->isVideoOffered());
+    dialog->continueWithVideo();
+    step(30);  // the press animation ends before the host is asked
+    const std::string request = "video " + std::to_string(GGBridge::kRewardMove5);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), request), 1);
+    // Asking is not watching: the dialog waits for the host's report.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_NE(dialog->getParent(), nullptr);
+
+    reportFromHostThread({GGBridge::kRewardMove5});
+    step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"video"}));
     step(30);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
@@ -207,6 +279,14 @@
     EXPECT_EQ(GGBridge::getTopLevel(), 1);
 }
 
+// The same layout as in the round trip, so the host's answer alone makes the difference.
+TEST_F(HostBridgeTest, WithNoVideoReadyAtTheHostTheDialogOffersNone) {
+    host.videoReady = false;
+    OutofMovesDialog* dialog = openOutOfMoves(kVideoLayout);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVideoOffered());
+}
+
 TEST_F(HostBridgeTest, WithoutAHostTheDesktopHostLogsEachRequestAndOffersNoVideo) {
     GGBridge::setHost(nullptr);
     // Clearing the host must not leave a null pointer behind, since the bridge's calls below still
